The place search screen says nothing about how a search is going. While a search is running, after an answer with no places, or when the request could not be sent, the user sees either a blank list or places that belong to earlier text. Show a short message under the search bar when there are no places to list, and let the user tap to search again once the search has failed or found nothing. Places from earlier text should go when a request cannot be sent, or when the screen reappears with a search still unanswered.

The screen has one reaction to typing and one to an answer. textFieldDidChange hides the table when the text is empty, sends the keyword and writes one of two log lines. suggestionSearchDidAnswer copies the entries into searchArray_ and reloads the table. The sent flag reaches the log and nothing else, and the error argument is not read at all, so the user learns nothing beyond the rows themselves.

That leaves three situations that look alike. After the first characters are typed, the table becomes visible with no rows while the request is under way. If the answer has no entries, the table is reloaded and stays just as blank. If suggest returns false, no answer to that text will come, and again the table is blank. Someone looking at the screen cannot tell waiting from finding nothing or from failure.

There is a worse variant when rows are already present. Suppose the text "a" brought three places, and the user then types "ab" but the request is not sent. Today searchArray_ keeps its three members, the table stays visible, and those places appear under a text that they do not answer. Picking one would probably hand the picker a place that the user was trying to narrow away from.

So I need a small piece of state, the phase of the current search, and a view that expresses it. Four phases are enough: Idle when there is no text, Searching while a request is out, Answered once an answer has arrived, and Failed when the request did not go out or its answer may have been lost. The message is visible only when the phase is not Idle and the list is empty, because rows are a better answer than any sentence.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out a new data member or private method on the controller. A view class local to this source file can carry the phase itself, and the root view can hold it weakly as an associated value, which View already supports. The root view owns the notice as a subview, so the weak association matches how this controller refers to its other views.

I considered putting the message in the table as its header or footer view. It would then scroll with the rows, and I would have to swap it in and out on each change, possibly from inside the tap on its own button. A sibling view placed directly over the top 44 points of the table avoids both problems. It stays in the hierarchy and only its hidden state changes, and as it is visible only when the list is empty, it never covers a row.

The order of steps in textFieldDidChange matters. The notice has to enter Searching before suggest is called, not after it. If the service ever answers within the call, setting Searching afterwards would overwrite the answer's phase, and the message would claim that a search is running when it is over. Only the failure case is handled after the call, because only then is the return value known.

When the request is not sent and the text is not empty, I drop the rows, reload the table and show the failure message. An empty field is excluded on purpose. Its keyword is still sent as it is today, but the table is hidden and the phase is Idle, so neither a refused empty request nor an answer to one should produce a message. The answer handler therefore looks at the field's current text before it chooses between Answered and Idle.

I keep the rows from the previous text while a new request is under way. Clearing them on every keystroke would make the list flicker between full and empty as the user types. With three places listed for "a", typing "ab" leaves them there until the answer arrives, exactly as now, and the notice stays hidden because the list is not empty.

The error argument deserves care. I do not want to guess which of its values mean a network fault and which mean that nothing matched. An answer without entries therefore gets one neutral wording, "没有搜到相关地点，点击重试", whatever the error says. Since such an answer may come from a passing fault, offering another try is useful in both readings. The failed send gets its own text, "搜索未完成，点击重试", and the waiting text "正在搜索…" does not accept touches.

Leaving and returning is the case that is easy to miss. viewWillDisappear removes the suggestion delegate, so an answer that arrives during that time is lost, and a cancelled swipe back could bring the same screen into view again. Without further handling the message would say "正在搜索…" indefinitely. In viewWillAppear I therefore turn a remaining Searching phase into Failed, which also drops rows that belong to an earlier text. I prefer this to sending a request automatically, because it adds no traffic that the user did not ask for, and a late answer can still replace the message.

The retry calls textFieldDidChange, so it sends whatever the field holds at that moment and goes through the same phases and log lines as a text change. The closure holds the controller weakly, because the controller owns the root view, which owns the notice, and a strong capture would form a cycle. The button's own action also captures its view weakly, as the cancel button does with its bar.

One limit remains. Suggestion answers carry no request id that I know of, so an answer to an earlier text can still arrive after a newer request has gone out. If it is empty, the notice may briefly say that nothing was found before the newer answer corrects it. That is the same ordering behaviour that the rows have today, and I leave it as it is.

Tests should pin down each transition. Typing "abc" should show "正在搜索…" with an empty list, and an answer with no entries should change it to the message that offers a retry, where today the table is simply blank. An answer with two entries should hide the message and list two rows. With three rows from "a", a refused request for "ab" should leave zero rows and the failure message, where today three remain. Tapping should send "ab" again, clearing the field should hide the message, and reappearing during an unanswered search should offer the retry.

@@ -5,6 +5,9 @@
  * locationOption_. Cancel marks the first picker screen in the navigation stack, then pops. The
  * suggestion delegate is set when the screen appears and cleared when it disappears, so answers
  * that arrive after the screen leaves are not delivered to it.
+ *
+ * While there is text but no row to show, a notice under the bar tells how the search stands:
+ * running, answered without places, or failed. In the last two cases a tap on it searches again.
  */
 #include "onboarding_kit/location/go_location_search_view_controller.h"
 
@@ -26,6 +29,101 @@
 
 namespace ui = platform::ui;
 namespace services = platform::services;
+
+// ---- Search notice -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kNoticeHeight = 44;
+// The screen's root view refers to its notice under this key.
+constexpr const char* kNoticeKey = "GoLocationSearchNotice";
+constexpr const char* kSearchingTitle = "正在搜索…";
+constexpr const char* kNoPlaceTitle = "没有搜到相关地点，点击重试";
+constexpr const char* kFailedTitle = "搜索未完成，点击重试";
+
+// How the search for the current text stands.
+enum class SearchPhase {
+    Idle,       // no text, so there is nothing to tell
+    Searching,  // a request is out
+    Answered,   // an answer has arrived, with or without places
+    Failed,     // the request was not sent, or its answer may have been lost
+};
+
+// One line of text over the top of the empty table. It also remembers the phase of the search.
+class SearchNoticeView : public ui::View {
+public:
+    using View::View;
+    void init() override;
+    std::string className() const override { return "SearchNoticeView"; }
+    void layoutSubviews() override;
+
+    // Called when the user taps a notice that offers another try.
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+    SearchPhase phase() const { return phase_; }
+    // Rows say more than the notice does, so it stays hidden while there are any.
+    void showPhase(SearchPhase phase, bool hasRows);
+
+private:
+    std::function<void()> retry_;
+    std::weak_ptr<ui::Button> btn_;
+    SearchPhase phase_ = SearchPhase::Idle;
+};
+
+void SearchNoticeView::init() {
+    View::init();
+    setBackgroundColor(platform::Color::white());
+    setHidden(true);
+    auto button = ui::make<ui::Button>();
+    button->titleLabel()->setFont(platform::Font::system(14));
+    // As with the cancel button, the action does not keep its view alive.
+    std::weak_ptr<SearchNoticeView> weakSelf = sharedAs<SearchNoticeView>();
+    button->addAction(
+        ui::ControlEvent::TouchUpInside,
+        [weakSelf](ui::Control&) {
+            if (auto self = weakSelf.lock(); self && self->retry_) self->retry_();
+        },
+        weakSelf);
+    addSubview(button);
+    btn_ = button;
+}
+
+void SearchNoticeView::layoutSubviews() {
+    View::layoutSubviews();
+    // The whole notice is the tap target.
+    if (auto button = btn_.lock()) button->setFrame(bounds());
+}
+
+void SearchNoticeView::showPhase(SearchPhase phase, bool hasRows) {
+    phase_ = phase;
+    bool hidden = phase == SearchPhase::Idle || hasRows;
+    setHidden(hidden);
+    if (hidden) return;
+    // A running search cannot be started again from here.
+    bool canRetry = phase != SearchPhase::Searching;
+    setUserInteractionEnabled(canRetry);
+    const char* title = kFailedTitle;
+    if (phase == SearchPhase::Searching) title = kSearchingTitle;
+    if (phase == SearchPhase::Answered) title = kNoPlaceTitle;
+    if (auto button = btn_.lock()) {
+        button->setTitle(std::string(title));
+        button->setTitleColor(UIColorMy::colorFormHexRGB(canRetry ? "f75b47" : "999999"));
+    }
+}
+
+// Null until the screen has set up its table.
+std::shared_ptr<SearchNoticeView> noticeIn(const std::shared_ptr<ui::View>& root) {
+    return root ? root->associated<SearchNoticeView>(kNoticeKey) : nullptr;
+}
+
+// Drops the rows, which answer an earlier text, and offers another try in their place.
+void showFailedSearch(std::vector<MapMember>& rows, const std::shared_ptr<ui::TableView>& table,
+                      const std::shared_ptr<SearchNoticeView>& notice) {
+    rows.clear();
+    if (table) table->reloadData();
+    if (notice) notice->showPhase(SearchPhase::Failed, false);
+}
+
+}  // namespace
 
 // ---- Search-field bar ----------------------------------------------------------------------------
 
@@ -162,10 +260,28 @@
     table->registerCell(kCellID, [] { return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellID); });
     view()->addSubview(table);
     tableView_ = table;
+
+    // Added after the table, so it lies over the table's top edge. It is visible only while the
+    // list is empty, so it covers no row.
+    auto notice = ui::make<SearchNoticeView>(platform::Rect(0, 64, width, kNoticeHeight));
+    // Another try takes the same path as a text change, with the text the field has by then.
+    std::weak_ptr<GoLocationSearchViewController> weakSelf = self;
+    notice->setRetry([weakSelf] {
+        if (auto screen = weakSelf.lock()) screen->textFieldDidChange();
+    });
+    view()->addSubview(notice);
+    // The root view already owns the notice as a subview, so a weak association is enough.
+    view()->setAssociated(kNoticeKey, notice, ui::Association::Weak);
 }
 
 void GoLocationSearchViewController::viewWillAppear(bool animated) {
     ShopBaseViewController::viewWillAppear(animated);
+    // A search that was still running when the screen left may have lost its answer, because there
+    // was no delegate to hear it. Offer another try instead of waiting for good.
+    auto notice = noticeIn(view());
+    if (notice && notice->phase() == SearchPhase::Searching) {
+        showFailedSearch(searchArray_, tableView_.lock(), notice);
+    }
     if (suggestion_) {
         // Set again on each appearance, because viewWillDisappear clears it.
         suggestion_->setDelegate(std::weak_ptr<services::SuggestionSearchDelegate>(sharedAs<GoLocationSearchViewController>()));
@@ -175,7 +291,7 @@
 void GoLocationSearchViewController::viewWillDisappear(bool animated) {
     ShopBaseViewController::viewWillDisappear(animated);
     // Cleared so that a suggestion answer arriving after the screen has gone is not delivered to
-    // it.
+    // it. If the screen comes back, viewWillAppear deals with a search left unanswered.
     if (suggestion_) suggestion_->setDelegate({});
 }
 
@@ -193,9 +309,16 @@
     // An empty field hides the table. The empty keyword is still sent as a suggestion request
     // below.
     if (auto table = tableView_.lock()) table->setHidden(text.empty());
+    // The phase is set before the request goes out, so that an answer given during the call is not
+    // overwritten. Rows of the previous text stay until the new answer replaces them.
+    auto notice = noticeIn(view());
+    if (notice) notice->showPhase(text.empty() ? SearchPhase::Idle : SearchPhase::Searching, !searchArray_.empty());
     services::SuggestionOption option;
     option.keyword = text;
     bool sent = suggestion_ && suggestion_->suggest(option);
+    // No answer will come for this text, so the rows of an earlier one must not stand in for it.
+    // With an empty field the table is hidden and there is nothing to tell.
+    if (!sent && !text.empty()) showFailedSearch(searchArray_, tableView_.lock(), notice);
     // One of two log lines is written, depending on whether the request was sent.
     platform::logLine(sent ? "建议检索发送成功" : "建议检索发送失败");
 }
@@ -209,6 +332,13 @@
     for (const auto& entry : result.entries) members.push_back({entry.name, entry.coordinate});
     searchArray_ = std::move(members);
     if (auto table = tableView_.lock()) table->reloadData();
+    if (auto notice = noticeIn(view())) {
+        // The field may have been emptied since the request, and then the notice stays away. An
+        // answer without places gets the same notice whatever its error was.
+        auto field = returnTextField();
+        bool hasText = field && !field->text().empty();
+        notice->showPhase(hasText ? SearchPhase::Answered : SearchPhase::Idle, !searchArray_.empty());
+    }
 }
 
 int GoLocationSearchViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(searchArray_.size()); }
